The window tests check that editing an account with the secret left empty keeps the stored secret, but not that a newly typed secret replaces it. Cover switching a stored account to another access key, so that credentials that fail to rotate are noticed.

EditingWithTheSecretLeftEmptyKeepsTheStoredSecret stores an account called "Before", triggers editAccountAction from the sidebar's account menu and takes the form that opens. Its name covers one half of what the secret field means on an edit. The other half is that typed credentials replace the stored ones. AccountStore::save treats an empty secret as "keep" and a non-empty one as "store", so these are two different paths. A form that dropped the typed secret on an edit could still satisfy the empty-secret case.

The peer already offers a second valid key, the scoped one, so I can switch an account from the full key to that one without inventing credentials. The scoped key cannot list buckets, so the form needs a bucket name, and fill already takes one and types it into bucketsField. I prefer this to typing a wrong secret, because a rejected save would only show that nothing changes, not that a replacement reaches the keyring. Both tests have to open the form through the same menu action, so I move that step into a fixture helper, editForm, instead of repeating the long findChild chain. The existing test still triggers the same action and waits for the same form.

With an account stored as "Before" on the full key, filling the form as scoped with "team-alpha" should leave one account under the same id. It is then named "Scoped", has accessKeyID equal to peer().scopedKeyID and has pinnedBuckets holding only "team-alpha". Keychain::secret for that id should give peer().scopedSecret. If the typed secret were ignored, it would still give peer().secret, and the last check would fail.

Saving is asynchronous, so the test first waits until the record found by the account's id has the new name. The store changes nothing before the keyring has taken the secret, so the secret can be read safely after that. Keychain caches its map for the whole process, so the test calls resetCache before reading; otherwise it could pass on the cached value alone. The count of one account guards against an edit that adds a second record.

@@ -38,6 +38,11 @@
         type(form, "bucketsField", buckets);
     }
     void confirm(AccountForm* form) { form->findChild<QAbstractButton*>("confirmButton")->click(); }
+    // Opens the form for a stored account through its menu in the sidebar.
+    AccountForm* editForm(const Account& account) {
+        sidebar().accountMenu(account.id)->findChild<QAction*>("editAccountAction")->trigger();
+        return form();
+    }
     // The object name of the detail pane's current page.
     QString page() const { return content().detail()->currentWidget()->objectName(); }
 };
@@ -98,8 +103,7 @@
 TEST_F(AccountFormWindowTest, EditingWithTheSecretLeftEmptyKeepsTheStoredSecret) {
     const Account account = storeAccount("Before");
     open();
-    sidebar().accountMenu(account.id)->findChild<QAction*>("editAccountAction")->trigger();
-    AccountForm* editing = form();
+    AccountForm* editing = editForm(account);
     ASSERT_NE(editing, nullptr);
     EXPECT_FALSE(editing->isNew());
     // The form never shows a stored secret.
@@ -111,6 +115,23 @@
     Keychain::resetCache();
     EXPECT_EQ(Keychain::secret(account.id), QString::fromStdString(peer().secret));
     EXPECT_EQ(store().accounts().size(), 1);
+}
+
+TEST_F(AccountFormWindowTest, EditingWithAnotherKeyReplacesTheStoredSecret) {
+    const Account account = storeAccount("Before");
+    open();
+    AccountForm* editing = editForm(account);
+    ASSERT_NE(editing, nullptr);
+    fill(editing, true, "team-alpha");
+    confirm(editing);
+    ASSERT_TRUE(waitUntil([&] { return store().account(account.id)->name == "Scoped"; }));
+    const Account stored = *store().account(account.id);
+    EXPECT_EQ(stored.accessKeyID, QString::fromStdString(peer().scopedKeyID));
+    EXPECT_EQ(stored.pinnedBuckets, QStringList{"team-alpha"});
+    EXPECT_EQ(store().accounts().size(), 1);
+    // The new secret has reached the keyring, not only the cached map.
+    Keychain::resetCache();
+    EXPECT_EQ(Keychain::secret(account.id), QString::fromStdString(peer().scopedSecret));
 }
 
 TEST_F(AccountFormWindowTest, CancelWhileConnectingStoresNothing) {
